Shift snapping in draw-line mode should pick its target the same way while hovering, while dragging a line and on release. Today, dragging near an earlier stroke's sample in a scene without vertices stores that sample as the snap point but leaves `m_snap` at 0, although the release snaps to it. When a vertex and a sample are equally near, hovering prefers the sample, while dragging and releasing prefer the vertex. I want the nearer one to win everywhere, the vertex to win a tie, and `m_snap` to be set whenever a target is found.

The decision behind Shift snapping is simple: given a surface hit, take the nearest scene vertex or the nearest preview sample, whichever is closer. The present code makes that decision in three places: in the drag branch of the motion handler, in its hover branch, and in the release code. Each place has its own distances, its own order of tests and its own way of recording that a target exists. They have drifted apart, and the user can run into the differences within a single stroke.

The first difference is a real defect in the drag branch. There, `m_snap` is set to 1 only inside the `nearest != -1` block, so only when a vertex was found. The later test that copies a sample into `m_snapPoint` with `m_preview.GetPoint` does not touch `m_snap`. In a scene that has strokes but no vertices, which is the normal state while the first strokes are being sketched, the target is stored but not announced. The rendering side probably shows the snap marker from `m_snap`, so the user gets no hint of where the line will end.

The release code does announce it, in its own way. It sets `taken` to 1 for a vertex, and again for a sample when `line >= 0 && previewDistance < vertexDistance`. Suppose there is no vertex and the sample search gives a distance of 0.5. During the drag, `vertexDistance` stays at 1000, 1000 is greater than 0.5, and the sample goes into `m_snapPoint` while `m_snap` stays unset. On release, 0.5 is less than 1000, so `taken` becomes 1 and a point is appended at the sample. The line therefore ends at a place that the drag never flagged.

The second difference is the tie. Take a hit with a vertex and a sample both at distance 0.25. The hover branch stores the sample first and replaces it only if `previewDistance > Distance(v.m_brushHit, q)`. Since 0.25 is not greater than 0.25, the sample stays. The drag branch needs `vertexDistance > previewDistance` to leave the vertex, and the release needs `previewDistance < vertexDistance`, so both of them keep the vertex. A press uses whatever hovering left in `m_snapPoint`, which means that the two ends of a line can follow opposite rules.

I want one function that makes the choice, with the three callers only deciding which samples are candidates. That is the part which legitimately differs. Hovering looks at every stroke and needs a current one, whereas dragging and releasing need more than one stroke and pass 1 as `excludeSelected`, so that the line does not snap to itself. Merging those conditions would be wrong, so they stay at the call sites.

The shared function cannot simply be a new member of `Draw`, because that would need a declaration in the class header, and the change should stay in the input code. A free function in the unnamed namespace fits, as the opening tests there already take the view and a stroke as arguments. The catch is that `NearestPreviewSample` is a private member, so a free function cannot call it. I therefore let each caller run that search and hand over its result in a small struct, `SnapSample`, which holds the line, the point and the distance, with a line of -1 meaning that no sample was found.

`ChooseSnapTarget` then looks up the nearest vertex itself. If there is one, and there is either no sample or the vertex is no farther than the sample, it writes the vertex's position into the target and returns true. Otherwise it returns false when there is no sample, and copies the sample and returns true when there is one. The comparison is `<=`, which gives the tie to the vertex. I choose that side because two of the three places already behave that way, and because a vertex is actual topology that the stroke should meet.

With the earlier inputs, no vertex and a sample at 0.5 now make the function return true during the drag, so `m_snap` becomes 1 and `m_snapPoint` holds the sample, which is the same target the release then takes. For the tie at 0.25, `0.25 <= 0.25` holds, and all three places give the vertex. With a vertex at 0.4 and a sample at 0.1, the sample wins everywhere, as it does now.

The figure of 1000 deserves a look, because it stands for "nothing found" in the present distances. In the drag and release code it also acts as an accidental limit: without a vertex, a sample at 1000 or more is never taken, although hovering would accept it. Testing `line < 0` instead of a magic distance removes that side effect, so a sample that was found counts at any distance. In ordinary scenes this should make no difference, but it is the more honest rule and it matches what hovering does today.

In the hover branch, the present code can find a sample while there is no current stroke, and then ignores it because `current` is null. I keep that outcome by requiring `current` before searching at all. The sample then never reaches the shared function, and only a vertex can be the target. The branch still starts from `snapped = 0` and assigns it to `m_snap` at the end, so a pointer that is off the surface still leaves no snap.

In the drag branch I set `m_snap` to 1 only on success rather than assigning the result, which is how the vertex case works now. The release code does not use `m_snap` for this decision. It uses the function's result directly, in place of `taken`, and still appends a point only when there is a current line.

Copying a position appears in several spellings: the press copies the snap point's three coordinates into the brush hit, the release copies them into `at`, and the vertex cases write them into `m_snapPoint`. A small template, `TakePosition`, covers both directions, since the two record types share the names `x`, `y` and `z`. It deliberately leaves the normal alone. A snapped press or release keeps the normal of the surface hit today, and changing that would affect how strokes carry on afterwards, which is a separate question.

One detail carries over unchanged. When a vertex is the target, only the position fields of `m_snapPoint` are written, whereas a sample replaces the whole point. The press and the release read nothing but the position, so this causes no trouble for them, and I see no reason to widen the change on that account.

A test should pin the drag case first: two strokes, no vertices, Shift and the left button held, a motion near the first stroke, then `m_snap` equal to 1 and `m_snapPoint` on one of the first stroke's samples. A release at the same place should end the line at that position. A second test should build an exact tie with different positions for the vertex and the sample, and expect the vertex from hovering as well as from the release. It is also worth checking that hovering without vertices or strokes leaves `m_snap` at 0, and that a dragged line with no other stroke does not snap to its own samples.

@@ -31,6 +31,21 @@
 float Distance(const QvVertex& a, const QvVertex& b) {
   return std::sqrt(QvVertex::Distance2(a, b));
 }
+
+// Moves a point to the position of another; its normal and the rest stay.
+template <class Point, class Other>
+void TakePosition(Point& point, const Other& at) {
+  point.x = at.x;
+  point.y = at.y;
+  point.z = at.z;
+}
+
+// The preview sample nearest a hit, as a candidate for Shift snapping; line
+// -1 when there is none.
+struct SnapSample {
+  int line = -1, point = -1;
+  float distance = 0.0f;
+};
 
 // A point this many pixels off the wall is off it: the facets' sag under a
 // smooth wall is less.
@@ -132,6 +147,27 @@
   }
 }
 
+// Where Shift snaps a hit to, the one choice for hovering, drawing and the
+// release: the nearer of the nearest vertex and the sample given, the vertex
+// when both are as near. The caller says which strokes' samples count by the
+// sample it hands over. False, with the target untouched, when there is
+// neither a vertex nor a sample. Of a vertex the target takes the position
+// only.
+bool ChooseSnapTarget(QvView& view, const QvSketch& preview, const QvVertex& hit,
+                      const SnapSample& sample, QvSketchPoint& target) {
+  const int nearest = view.NearestVertexToPoint(hit);
+  if (nearest != -1) {
+    const QvVertex& q = view.m_vertices[nearest];
+    if (sample.line < 0 || Distance(hit, q) <= sample.distance) {
+      TakePosition(target, q);
+      return true;
+    }
+  }
+  if (sample.line < 0) return false;
+  preview.GetPoint(sample.line, sample.point, target);
+  return true;
+}
+
 }  // namespace
 
 int Draw::Pick(int x, int y) {
@@ -219,11 +255,7 @@
       }
       add = 1;
     }
-    if (m_snap) {
-      v.m_brushHit.x = m_snapPoint.x;
-      v.m_brushHit.y = m_snapPoint.y;
-      v.m_brushHit.z = m_snapPoint.z;
-    }
+    if (m_snap) TakePosition(v.m_brushHit, m_snapPoint);
   } else {
     if (fromFirst && m_strokes.GetCurrentLine()) {
       m_strokes.GetCurrentLine()->Reverse();
@@ -283,47 +315,23 @@
         AppendHit(m_strokes, v.m_brushHit, kLine);
         RefreshPreview();
       }
-      float previewDistance = 1000.0f;
-      int line = -1, point = -1;
+      SnapSample sample;
       if (m_numPoints > 1 && strokes > 1)
-        previewDistance = NearestPreviewSample(v.m_brushHit, 1, line, point);
-      float vertexDistance = 1000.0f;
-      const int nearest = v.NearestVertexToPoint(v.m_brushHit);
-      if (nearest != -1) {
-        const QvVertex& q = v.m_vertices[nearest];
-        vertexDistance = Distance(v.m_brushHit, q);
-        m_snap = 1;
-        m_snapPoint.x = q.x, m_snapPoint.y = q.y, m_snapPoint.z = q.z;
-      }
-      if (m_numPoints > 1 && strokes > 1 && vertexDistance > previewDistance && line >= 0)
-        m_preview.GetPoint(line, point, m_snapPoint);
+        sample.distance = NearestPreviewSample(v.m_brushHit, 1, sample.line, sample.point);
+      if (ChooseSnapTarget(v, m_preview, v.m_brushHit, sample, m_snapPoint)) m_snap = 1;
     }
     Redraw();
   }
 
-  // Shift snapping while hovering.
+  // Shift snapping while hovering: the same choice, with the samples of
+  // every stroke. Without a current stroke only vertices count.
   if (!keys.alt && keys.shift && loaded && m_buttonState == 0 && m_mode == kModeLine) {
     int snapped = 0;
     if (hit) {
-      float previewDistance = 1000.0f;
-      int line = -1, point = -1;
-      if (m_numPoints > 1 && strokes >= 1)
-        previewDistance = NearestPreviewSample(v.m_brushHit, 0, line, point);
-      if (current && m_numPoints > 1 && line >= 0) {
-        m_preview.GetPoint(line, point, m_snapPoint);
-        snapped = 1;
-      } else if (line < 0) {
-        snapped = 0;
-        previewDistance = 1000.0f;
-      }
-      const int nearest = v.NearestVertexToPoint(v.m_brushHit);
-      if (nearest != -1) {
-        const QvVertex& q = v.m_vertices[nearest];
-        if (!snapped || previewDistance > Distance(v.m_brushHit, q)) {
-          m_snapPoint.x = q.x, m_snapPoint.y = q.y, m_snapPoint.z = q.z;
-          snapped = 1;
-        }
-      }
+      SnapSample sample;
+      if (m_numPoints > 1 && strokes > 0 && current)
+        sample.distance = NearestPreviewSample(v.m_brushHit, 0, sample.line, sample.point);
+      if (ChooseSnapTarget(v, m_preview, v.m_brushHit, sample, m_snapPoint)) snapped = 1;
     }
     m_snap = snapped;
   }
@@ -384,26 +392,12 @@
   QvView& v = *m_view;
   if (Pick(x, y) > 0) {
     const QvVertex hit = v.m_brushHit;
-    float previewDistance = 1000.0f;
-    int line = -1, point = -1;
+    SnapSample sample;
     if (m_numPoints > 1 && m_strokes.GetCount() > 1)
-      previewDistance = NearestPreviewSample(hit, 1, line, point);
-    float vertexDistance = 1000.0f;
-    int taken = 0;
-    const int nearest = v.NearestVertexToPoint(hit);
-    if (nearest != -1) {
-      const QvVertex& q = v.m_vertices[nearest];
-      vertexDistance = Distance(hit, q);
-      m_snapPoint.x = q.x, m_snapPoint.y = q.y, m_snapPoint.z = q.z;
-      taken = 1;
-    }
-    if (line >= 0 && previewDistance < vertexDistance) {
-      m_preview.GetPoint(line, point, m_snapPoint);
-      taken = 1;
-    }
-    if (taken && m_strokes.GetCurrentLine()) {
+      sample.distance = NearestPreviewSample(hit, 1, sample.line, sample.point);
+    if (ChooseSnapTarget(v, m_preview, hit, sample, m_snapPoint) && m_strokes.GetCurrentLine()) {
       QvVertex at = hit;
-      at.x = m_snapPoint.x, at.y = m_snapPoint.y, at.z = m_snapPoint.z;
+      TakePosition(at, m_snapPoint);
       AppendHit(m_strokes, at, kLine);
     }
   }
